The part-number filter takes one contiguous piece of text, so typing a size and a material with a space between them, such as "t80 -275", finds nothing. Let a filter hold several space-separated terms that must all match, including when explaining a listing the search never visited.

matchesFilter upper-cases the row's part number and the whole filter, then looks for the filter as one substring. A space in the filter is therefore an ordinary character to be found. With a row for T80-275, the filter "t80 -275" becomes "T80 -275", which does not occur in "T80-275", so the row is hidden. notReachedText does the same with its own upper-cased copy, wanted, when it scans the catalog, so it fails on that filter too. Narrowing by size and material together is the natural use of such a filter, and today it works only if the exact run of characters is typed.

I split the filter at spaces and require the part number to contain each term, in any order. The rule goes into one helper that both matchesFilter and the catalog scan call, because if the two disagreed, notReachedText could claim something about a listing that the rows treat differently. I prefer requiring all terms over accepting any of them, since a filter is there to narrow the rows. The signatures stay as they are, so the form and the tests keep compiling.

A filter without spaces is a single term and gives the same answer as before: "-240" still rejects T80-275, and "t1" and "T1" still match the same rows. "t80 -275" and "-275 t80" now both match T80-275, while "t80 -240" does not, because its second term is missing. Leading, trailing and repeated spaces are skipped. A filter of spaces alone has no terms, so it matches every row, as an empty filter does. If no row was visited at all, such a filter passes the early return in notReachedText and matches the first listing scanned, which I accept as harmless. Any part number that contained a spaced filter literally still matches, since it contains each of the terms.

The scan now upper-cases the filter once per listing instead of once per call. matchesFilter already does that per row, and the catalog is probably small enough for it not to matter. Tests should pin down both term orders, a pair with one missing term, surrounding spaces, and a two-term filter naming an unvisited listing. The header's description of a filter as a substring still holds for one term, but should later mention several.

@@ -1,7 +1,7 @@
 /*
  * Turns a design search's trace into readable rows and summaries. whyNotRows gives each trace
- * event a row with a sentence from reason, filteredRows and matchesFilter narrow the rows by a
- * case-insensitive part-number substring, and outcomeCounts with countsText tally them per
+ * event a row with a sentence from reason, filteredRows and matchesFilter narrow the rows by
+ * case-insensitive part-number terms, and outcomeCounts with countsText tally them per
  * outcome. notReachedText explains a filter that matches no visited row by scanning the catalog,
  * first in the run's shape and then in the other shapes.
  */
@@ -22,6 +22,22 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// True when the part number contains every space-separated term of the filter, in any order and
+// letter case, so "abc -12" finds "ABC-12"; a filter without a term matches every part number.
+bool containsTerms(std::string_view partNumber, std::string_view filter) {
+    const std::string name = upper(partNumber);
+    const std::string terms = upper(filter);
+    std::size_t begin = terms.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(terms.find(' ', begin), terms.size());
+        if (name.find(terms.substr(begin, end - begin)) == std::string::npos) {
+            return false;
+        }
+        begin = terms.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Keeps the dash and everything after it, so "ABC-12" gives "-12"; a part number without a dash
@@ -93,7 +109,7 @@
 bool matchesFilter(const WhyNotRow& row, std::string_view filter) {
     // Both sides are upper-cased, so "abc" and "ABC" match alike; an empty filter short-circuits
     // before any copy is made.
-    return filter.empty() || upper(row.partNumber).find(upper(filter)) != std::string::npos;
+    return filter.empty() || containsTerms(row.partNumber, filter);
 }
 
 std::vector<WhyNotRow> filteredRows(std::span<const WhyNotRow> rows, std::string_view filter) {
@@ -143,11 +159,10 @@
     if (filter.empty() || !filteredRows(visited, filter).empty()) {
         return std::nullopt;
     }
-    const std::string wanted = upper(filter);
     const auto findIn = [&](CoreShape s) -> std::optional<CoreRecord> {
         CoreRecord core;
         for (int line = 0; catalog.readCatalogLine(core, line, s) > 0; ++line) {
-            if (upper(core.partNumber).find(wanted) != std::string::npos) {
+            if (containsTerms(core.partNumber, filter)) {
                 return core;
             }
         }
